bench_anexos creates a purchase request for its run in year 2099 and is meant to remove it, with its attachment, at the end. That removal only happens when everything goes well. If storing or reading the attachment throws an Exception, the program reports the error and exits, and the request stays in the database, possibly with a stored file. The benchmark should clean up after itself in that case too, still print the original error and still exit with 1. If the cleanup itself fails then, it should say so on stderr. A successful run should behave as it does now.

The statement that deletes request 2099/990001 is the last one in the try block, after the printf with the timings. The insert that creates the request runs near the top of the same block, and the catch below only prints the message and returns 1. So any Exception thrown between the insert and the delete jumps over the delete. The header comment promises that the request and its attachment are removed at the end, and on those paths that promise is broken.

The leftover is real data, because ConteudoAnexo::insere commits the new attachment on its own. A failure while the bytes are being read back therefore leaves both the request and a committed attachment, which can be as large as the attachment limit allows. The insert's "on conflict do nothing" hides this: the next run silently reuses the old request and adds another attachment to it. A later successful run would delete the request, but someone who sees the error and stops there leaves the rows in a database that other people may be using.

Take a FILE of 150 MB with attachment_max_mb unset, so that the limit is 100 MB. The insert creates request 990001, insere refuses the file with an Exception, the program prints the refusal after "bench_anexos: " and returns 1. With the present lines the request is still in solicitacao_compra afterwards. With the new lines the request is deleted while the exception unwinds the try block, and then the same message and the same exit code follow. If reading fails after a successful store, the present lines leave the attachment behind as well, whereas the new lines delete the request just as a normal run does, and the attachment should go with it as it does there.

I could repeat the delete in the catch, but db is declared inside the try block and is already gone when the handler runs. Moving db out would still leave two copies of the statement, plus a flag saying whether the insert had happened. A small object constructed right after the insert fits better. It exists only once the request does, so a failed insert triggers no delete, and because it is declared after db it is destroyed first, while the connection is still there.

The two ways out need different error handling. On the normal path I call remove() explicitly where the delete stands today, after the timings are printed, so a failing delete still reaches the catch and gives exit code 1. remove() sets m_removida before it runs the statement, which keeps the destructor from trying a second time after such a failure. In the destructor an exception must not escape, since it may be running during unwinding, so it catches Exception and writes a line naming the request to stderr. That line comes out before the message of the original error, because the handler only runs after unwinding.

The failing step may also leave its transaction open. insere works inside one and le reads from one snapshot; both probably roll back when they throw, but I have not checked that. If one did not, the delete would either be refused in an aborted transaction or be lost when the connection closes. The destructor therefore calls rollback() when inTransaction() says so. The object is built before relogio.start(), so the measured times do not include it. A process that is killed still leaves its rows, and the conflict clause stays useful for that case.

A check should run the benchmark with a file over the limit and assert exit code 1, the refusal on stderr, and no row for 2099/990001 afterwards. A second check should make the reading step fail after the store and confirm that the attachment is gone too. An ordinary run should still print its one line of timings, return 0 and leave no request. The header comment needs a few more words, so that it says the removal also covers a failure while storing or reading.

@@ -5,7 +5,8 @@
 //     bench_anexos CONNINFO FILE OUTFILE
 //
 // Attaches to a request of year 2099 made for the run (on the first company and
-// material of the database) and removes it and its attachment at the end. Prints
+// material of the database) and removes it and its attachment at the end, also when
+// storing or reading fails. Prints
 //   store_s=S read_s=R total_s=T bytes=N
 #include "AnexosSolicitacao.h"
 #include "Database.h"
@@ -16,6 +17,43 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
+
+namespace {
+
+// Removes the request made for the run, however the run ends: remove() on the
+// normal way out, where its error is the run's error, else the destructor.
+class RemocaoSolicitacao {
+public:
+    explicit RemocaoSolicitacao(Database &db) : m_db(db) {}
+    RemocaoSolicitacao(const RemocaoSolicitacao &) = delete;
+    RemocaoSolicitacao &operator=(const RemocaoSolicitacao &) = delete;
+    ~RemocaoSolicitacao()
+    {
+        if (m_removida)
+            return;
+        try {
+            // The step that failed may have left its transaction open.
+            if (m_db.inTransaction())
+                m_db.rollback();
+            remove();
+        } catch (const Exception &e) {
+            std::fprintf(stderr, "bench_anexos: request 2099/990001 not removed: %s\n", qPrintable(e.message()));
+        }
+    }
+
+    void remove()
+    {
+        m_removida = true; // tried once only, even when it fails
+        m_db.exec(QStringLiteral("delete from vexor_mat.solicitacao_compra where ano_solicitacao = 2099 "
+                                 "and numero_solicitacao = 990001"));
+    }
+
+private:
+    Database &m_db;
+    bool m_removida = false;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -34,6 +72,7 @@
             "select 2099, 990001, (select min(codigo_empresa) from vexor_fis.empresa), "
             "(select min(codigo_material) from vexor_mat.material), localtimestamp(0), 1, 'P' "
             "on conflict do nothing"));
+        RemocaoSolicitacao remocao(db); // after db: runs while the connection is still there
 
         QElapsedTimer relogio;
         relogio.start();
@@ -55,8 +94,7 @@
         const double leitura = relogio.nsecsElapsed() / 1e9;
         std::printf("store_s=%.3f read_s=%.3f total_s=%.3f bytes=%lld\n", gravacao, leitura, gravacao + leitura,
                     tamanho);
-        db.exec(QStringLiteral("delete from vexor_mat.solicitacao_compra where ano_solicitacao = 2099 "
-                               "and numero_solicitacao = 990001"));
+        remocao.remove();
     } catch (const Exception &e) {
         std::fprintf(stderr, "bench_anexos: %s\n", qPrintable(e.message()));
         return 1;
